In the test for the growing menu buttons, the four corner-button cases each spell out the same zoom values and the same drawn flags, frame by frame, for growing and for shrinking. They differ only in the position of the button on each frame. The repetition hides the numbers that matter, and a change to the corner zoom would have to be made identically in four tables. State the shared zoom sequence once, so that each corner case gives just its positions. The play button keeps its own table, and every value expected today must still be expected.

Each corner-button case holds two lists of `Paso`, one for growing and one for shrinking, with five frames in each. A step carries a zoom, an x, a y and a drawn flag. Across the four corner cases the growing zooms are always 0.71, 0.81, 0.91, 1.0 and 1.0, and the shrinking zooms are always 0.9, 0.8, 0.7, 0.61 and 0.61. The flags agree as well: everything is drawn except the last shrinking frame.

That leaves the positions as the only information that belongs to a particular button. The case at pointer {600, 440} has x going 580, 572, 563, 554, 546 while it grows, whereas the case with `&SpriteBotones` and `&ZoomIzquierdo` at the top of the table stays at x 4. Someone comparing them has to read past forty zooms and forty flags to see that difference, and has to check by eye that the zooms really are the same.

The sameness is no accident. `PasoZoom` serves the corner buttons in general: it grows the zoom by 0.1 up to 1.0 under the pointer, shrinks it by 0.1 down to 0.61 away from it, and returns false when the button is already shrunk. One shared rule is therefore better expressed once in the test than four times, and a deliberate change to that rule then means adjusting one sequence for growing and one for shrinking.

I put two local lambdas right after `Caso`, where `Paso` is already in scope. `crecerEsquina` takes five positions and pairs them with the growing zooms, all drawn. `encogerEsquina` takes four positions, pairs them with 0.9, 0.8, 0.7 and 0.61, and then appends a fifth step at 0.61 that is not drawn. Both return a `std::vector<Paso>`, which is what `crecer` and `encoger` already hold, so the type of the table and the fields of a case need no change.

The fifth shrinking step deserves care. In all four present tables it repeats the position of the fourth: {0.61, 4, 432, true} is followed by {0.61, 4, 432, false}, and the same happens at 580, 432, at 3, 431 and at 577, 429. I let the lambda reuse the fourth position instead of filling in zeros. The expanded steps then equal the present ones field by field, and I do not have to rely on how the positions of undrawn frames are treated further down.

For the parameters I choose references to fixed-size arrays, `const int (&xy)[5][2]` and `const int (&xy)[4][2]`, over vectors of pairs. A surplus position then fails to compile. A forgotten one becomes 0, 0 on a drawn frame, which matches none of the positions these cases expect, so it should show up as a failure. With a vector I would need a length check of my own, or a wrong count could shorten a sequence unnoticed. The recording backend's `Triangulo` already takes an array by reference in this way, so the form is familiar in this program.

Two other routes come to mind. I could compute the zooms by adding and subtracting 0.1, but that would repeat the arithmetic of `PasoZoom` inside its own test, and literal expected values are the more independent check. For the same reason I keep 0.61 as a number and do not use `kZoomMinimo`. I could also derive x and y from the zoom, but the positions depend on rounding and on which zoom the position follows, so they are exactly what should stay written out.

The play button stays outside the shared sequence. The comment above its case speaks of steps of 0.08, its minimum is 0.63 according to `kZoomMinimoJugar`, and it carries the extra width while shrinking. Forcing it through the same lambdas would need more parameters than it would save lines, so its explicit table remains the clearer form.

Two steps show that the expectations hold. The second growing frame of the case at {600, 440} is {0.81, 572, 425, true} today; under the new form `crecerEsquina` takes 0.81 from its zooms and 572, 425 from the second pair, and produces the same step. The last shrinking frame of that case is {0.61, 580, 432, false} today; `encogerEsquina` builds it from the fourth pair, 580 and 432, with the flag false, which is again identical.

No new case is needed, because the cases themselves are the check and they keep five growing and five shrinking frames each. What I want to confirm is that each position is carried over in order, particularly where two tables nearly agree, such as 4, 432 against 3, 431. The comment about the back button sitting 4 pixels further right while growing also stays true, since 581, 429 opens its growing list and 577, 429 closes its shrinking one.

@@ -203,38 +203,38 @@
     // on the way down.
     double ensanche;                    // extra EscalaX while shrinking
   };
+  // The corner buttons share one zoom sequence, so their cases give only the x and y of each
+  // frame.
+  auto crecerEsquina = [](const int (&xy)[5][2]) {
+    const double zooms[5] = {0.71, 0.81, 0.91, 1.0, 1.0};
+    std::vector<Paso> pasos;
+    for (int i = 0; i < 5; ++i) pasos.push_back({zooms[i], xy[i][0], xy[i][1], true});
+    return pasos;
+  };
+  // Four drawn frames, then one at the last zoom and position with the button gone.
+  auto encogerEsquina = [](const int (&xy)[4][2]) {
+    const double zooms[4] = {0.9, 0.8, 0.7, 0.61};
+    std::vector<Paso> pasos;
+    for (int i = 0; i < 4; ++i) pasos.push_back({zooms[i], xy[i][0], xy[i][1], true});
+    pasos.push_back({zooms[3], xy[3][0], xy[3][1], false});
+    return pasos;
+  };
   const Caso casos[] = {
       {0,
        "exit",
        {40, 440},
        &SpriteBotones,
        &ZoomIzquierdo,
-       {{0.71, 4, 432, true},
-        {0.81, 4, 425, true},
-        {0.91, 4, 418, true},
-        {1.0, 4, 411, true},
-        {1.0, 4, 404, true}},
-       {{0.9, 4, 411, true},
-        {0.8, 4, 419, true},
-        {0.7, 4, 426, true},
-        {0.61, 4, 432, true},
-        {0.61, 4, 432, false}},
+       crecerEsquina({{4, 432}, {4, 425}, {4, 418}, {4, 411}, {4, 404}}),
+       encogerEsquina({{4, 411}, {4, 419}, {4, 426}, {4, 432}}),
        0.0},
       {0,
        "options",
        {600, 440},
        &SpriteBotones,
        &ZoomDerecho,
-       {{0.71, 580, 432, true},
-        {0.81, 572, 425, true},
-        {0.91, 563, 418, true},
-        {1.0, 554, 411, true},
-        {1.0, 546, 404, true}},
-       {{0.9, 555, 411, true},
-        {0.8, 564, 419, true},
-        {0.7, 572, 426, true},
-        {0.61, 580, 432, true},
-        {0.61, 580, 432, false}},
+       crecerEsquina({{580, 432}, {572, 425}, {563, 418}, {554, 411}, {546, 404}}),
+       encogerEsquina({{555, 411}, {564, 419}, {572, 426}, {580, 432}}),
        0.0},
       // 0.61 + 3 x 0.08 is 0.8499999... in doubles: 110 times it rounds to 93.
       {0,
@@ -260,16 +260,8 @@
        {40, 440},
        &SpriteBotones,
        &ZoomIzquierdo,
-       {{0.71, 3, 431, true},
-        {0.81, 3, 424, true},
-        {0.91, 3, 417, true},
-        {1.0, 3, 410, true},
-        {1.0, 3, 403, true}},
-       {{0.9, 3, 410, true},
-        {0.8, 3, 418, true},
-        {0.7, 3, 425, true},
-        {0.61, 3, 431, true},
-        {0.61, 3, 431, false}},
+       crecerEsquina({{3, 431}, {3, 424}, {3, 417}, {3, 410}, {3, 403}}),
+       encogerEsquina({{3, 410}, {3, 418}, {3, 425}, {3, 431}}),
        0.0},
       // Growing, it hugs the corner 4 pixels further right than shrinking.
       {2,
@@ -277,16 +269,8 @@
        {590, 440},
        &BotonVolver,
        &ZoomDerecho,
-       {{0.71, 581, 429, true},
-        {0.81, 573, 422, true},
-        {0.91, 564, 415, true},
-        {1.0, 555, 408, true},
-        {1.0, 547, 401, true}},
-       {{0.9, 552, 408, true},
-        {0.8, 561, 416, true},
-        {0.7, 569, 423, true},
-        {0.61, 577, 429, true},
-        {0.61, 577, 429, false}},
+       crecerEsquina({{581, 429}, {573, 422}, {564, 415}, {555, 408}, {547, 401}}),
+       encogerEsquina({{552, 408}, {561, 416}, {569, 423}, {577, 429}}),
        0.0},
   };
   for (const Caso& c : casos) {
